keepOutOfTaskbar() only helps while a window is not yet on the screen. For a window that is already mapped, it writes the window's state property directly. The desktop standard reserves that property for the window manager at that point, so the manager may ignore the write and the window keeps its taskbar and pager entries.

With a standards-following manager running, the call should take effect on a mapped window too, even if the states appear only once the manager has acted. Unmapped windows, and displays without such a manager, must behave as they do today.

keepOutOfTaskbar() reads the window's _NET_WM_STATE list, adds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER if they are absent, and writes the whole list back with xcb_change_property. It does this without asking whether the window is mapped. Before the first show this is the correct procedure, because a window manager reads the property when it takes the window over.

Once the window is mapped, the roles change. EWMH says that the window manager then maintains _NET_WM_STATE, and that a client which wants a different state must send a client message to the root window. A direct write changes the bytes on the server, but the manager has no duty to act on it. It may also overwrite the list from its own records at the next state change, which discards our two atoms.

The header advises callers to use the function from showEvent() while the window is not mapped, and the two window classes that call keepOutOfTaskbar(this) probably follow that advice. Even so, Qt can also deliver a spontaneous show event, for example when a minimised window comes back, and the window may well be mapped by then. The function has all it needs to tell the two situations apart, so I prefer to handle both here instead of relying on every caller's timing.

The first thing to find out is whether the window is mapped. I take that from the server with xcb_get_window_attributes instead of asking the QWidget, because inside showEvent() the widget's own visibility flag does not say what the server has done. The map state has three values, and I treat anything other than XCB_MAP_STATE_UNMAPPED as mapped. A client window that is mapped inside an unmapped frame is reported as unviewable, and it is still in the manager's hands. If the window is gone and there is no reply, isMapped() returns false and the present path runs.

The alternative is to read WM_STATE, which the manager sets on windows it looks after. That property would also identify minimised windows that some managers unmap. However, the manager clears it in its own time after a window is hidden, so a quick hide and show could still find the old value and choose the message for a window that needs the property. The map state carries no such delay for a window we unmap ourselves. A minimised window that its manager has unmapped therefore keeps today's treatment.

The second condition is that a manager is there to receive the message. On a bare X server a client message to the root would have no effect, whereas today's code at least leaves the states on the window. windowManagerRuns() already answers this question and is declared in the header, so keepOutOfTaskbar() can call it although its definition comes later. If it returns false, the property is written exactly as before, mapped or not.

The message itself is a 32-bit client message of type _NET_WM_STATE, addressed to the window but sent to the root with the substructure redirect and substructure notify masks. Its first value is 1 for "add", the next two hold state atoms, and the fourth is 1 to mark an ordinary application as the source. Since one message has room for two states, requestStates() walks through its list in steps of two and fills an unused second slot with XCB_ATOM_NONE. Our two atoms thus fit into one message.

Both the message and windowManagerRuns() need the root window. The latter currently takes it from the first screen inline, so I move that lookup into rootWindow() and use it in both places. The manager we checked for and the manager we write to then belong to the same root. A connection without a screen still makes windowManagerRuns() return false, because rootWindow() yields XCB_WINDOW_NONE in that case.

The loop that looks up the atoms has to collect the absent ones separately, because the message should carry just those, while the property write needs the complete list. On the property path I append the collected atoms to states before the write, so the order and content stay as they are. I keep that write even when no atom is absent: an unmapped window may have been hidden a moment ago, and the present code rewrites the list in that case as well.

As an example, suppose a mapped window under a running manager has the single state atom 300, and the two skip atoms are 341 and 342. Today the call replaces the property with 300, 341, 342, and the manager is never asked for anything. With the new behaviour the property is left alone, and the root receives a message with the values 1, 341, 342, 1. If 341 is already present, the values are 1, 342, 0, 1, and if both are present, no message is sent. For the same window before mapping, the result is 300, 341, 342 both today and afterwards.

One consequence for callers is timing. On the message path the request is flushed and the function returns, and the property changes only when the manager has processed it. Code that reads the property straight after the call on a mapped window may still see the old list. Waiting for the manager inside the function would block the user interface for a cosmetic hint, so I leave this asynchronous. There also remains a short interval between our map request and the manager actually mapping the window, in which the server still reports it as unmapped. The property path runs then, as it does today.

A test on a display without a manager should pin that the property gains both atoms for an unmapped window and for a mapped one, that an existing state survives, and that a second call adds no duplicates. For the message path, a test can play the manager: create a window that names itself through _NET_SUPPORTING_WM_CHECK, point the root at it, and select substructure notify events on the root. It should then see one message with the expected four values, and an unchanged property on the mapped window.

@@ -34,6 +34,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the first screen, or none.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The window a property of type WINDOW names, or none.
 xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -47,6 +54,18 @@
         named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
     std::free(reply);
     return named;
+}
+
+// Asks the server, since inside showEvent() the widget's own flag does not tell what is mapped yet.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    // A window mapped inside an unmapped frame is reported as unviewable; it counts as mapped.
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -64,6 +83,29 @@
     return atoms;
 }
 
+// Asks the window manager to add states to a mapped window. The manager acts on it in its own time,
+// so the property does not show the states yet when this returns.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+    const std::vector<xcb_atom_t> &added)
+{
+    // One message has room for two states; an unused second place holds none.
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = 1; // add, where 0 would remove and 2 toggle
+        message.data.data32[1] = added[i];
+        message.data.data32[2] = i + 1 < added.size() ? added[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        message.data.data32[3] = 1; // the request comes from an ordinary application
+        // The message names the window but goes to the root, where the manager listens.
+        xcb_send_event(connection, 0, rootWindow(connection),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&message));
+    }
+}
+
 } // namespace
 
 namespace x11hints {
@@ -78,11 +120,21 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = atomList(connection, id, state);
+    std::vector<xcb_atom_t> missing;
     for (const char *name : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
         const xcb_atom_t wanted = atom(connection, name);
         if (wanted != XCB_ATOM_NONE && std::find(states.begin(), states.end(), wanted) == states.end())
-            states.push_back(wanted);
+            missing.push_back(wanted);
     }
+    // Once a window is mapped its states belong to the manager, which need not heed a write to the
+    // property and has to be asked. Without a manager nobody would answer, so the property is
+    // written then, as it is for a window that is not mapped.
+    if (isMapped(connection, id) && windowManagerRuns()) {
+        requestStates(connection, id, state, missing);
+        xcb_flush(connection);
+        return;
+    }
+    states.insert(states.end(), missing.begin(), missing.end());
     // Replacing writes the whole list, which is why the present states were read first: one other
     // state becomes three entries, and a repeated call adds no duplicates.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -95,13 +147,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
         return false;
     // The standard's proof of a live manager: the root names a window that names itself; a
     // manager that has ended leaves the root's property pointing at a window that is gone.
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t named = windowProperty(connection, screen->root, check);
+    const xcb_window_t named = windowProperty(connection, root, check);
     // Without the first test a root that lacks the property would pass, since asking window 0 also
     // yields none and the two would be equal.
     return named != XCB_WINDOW_NONE && windowProperty(connection, named, check) == named;
